When the track-file commands ask for several folders in one request, the folders are read strictly one after another. A slow folder, such as one on a network share or a sleeping drive, therefore delays every folder named after it, and the total wait is the sum of all the listings. Please let a request for several folders read a few of them at the same time, within a small fixed limit so that a long request does not flood the disk. The answer must stay as it is today: the same keys, failed folders left out, and the later successful listing kept when a path is repeated.

list_folders_body walks paths in a plain loop and calls list_folder_files for one path at a time. The next folder is not opened until the previous one has been read completely. Most of that time is probably spent waiting for the system to answer directory reads and metadata queries, so the thread sits idle while the other folders could already be in progress. The commands turn the returned map into one JSON answer, so the interface waits for the whole sum.

Suppose a request names six folders and each takes two seconds to list. The present loop needs about twelve seconds. With four listings running at once, the first four folders finish after about two seconds and the remaining two after about four, provided the disks can serve them side by side. A request for a single folder gains nothing, and it should not pay for a thread either.

The file system interface already permits this: FileSystem is documented as having to be safe to call from several threads at once, and each call to open_folder returns its own FolderReader. Each listing can therefore own its reader and share only the fs reference. list_folder_files also turns error codes into text and lower-cases names. I expect those helpers to tolerate concurrent calls, but os_error_text deserves a check, because some ways of fetching a system message use a shared buffer.

I put the parallelism in list_folders_body and not inside the walk of a single folder. The walk stops at its first unreadable folder and names that folder in its error, so splitting it over threads would make the reported folder depend on timing. The folders of a request are independent of each other, since one failure only leaves out one key. That makes the request the natural unit to divide.

One thread per path would be the shortest code, but a request with hundreds of paths would then start hundreds of threads and make a spinning disk seek between all of them. I prefer a fixed limit, kMaxListers, set to 4. The helper for_each_index counts the calling thread as one of the four, so it starts at most three others, and none when count is 0 or 1. The threads take indexes from a shared atomic counter, so one slow folder occupies one thread while the others carry on with the rest. Dividing the paths into fixed groups beforehand would leave folders stuck behind a slow one in the same group.

The result must not depend on which listing ends first. If the threads wrote straight into the map, they would need a lock, and a repeated path would keep whichever listing happened to finish last. Instead, each position in paths gets its own slot in a vector of optionals, so no two threads touch the same element. After all threads are done, a sequential loop moves the filled slots into the map in request order.

Take the paths "/a", "/b", "/a", where "/b" cannot be read. Today the loop stores the first listing of "/a", skips "/b", and then replaces the value of "/a" with the second listing, so the map holds the single key "/a". With the slots, positions 0 and 2 are filled and position 1 stays empty. The merge assigns position 0 and then position 2 to "/a", which leads to the same map. If the second listing of "/a" fails, the first one stays, again as today. A readable folder without audio fills its slot with an empty vector, which is distinct from an empty slot, so it keeps its key.

Starting a thread can fail when the system is short of them, and std::async with std::launch::async reports that as std::system_error. That should not turn a request that works today into a failure. The helper catches the error and goes on with the threads it has, and in the worst case the calling thread lists everything alone. If a listing throws, the exception still reaches the caller: from the calling thread directly, or through get on the future. The futures are declared after the counter, so their destructors wait for the running threads before the counter goes away.

Two things remain true that I do not want to oversell. The call still returns only when the slowest folder is finished, so a folder that hangs forever still hangs the request. Also, the order in which different folders are opened is no longer fixed, which matters only to a FileSystem that records its calls. The header comment should mention the threads, because a reader of the walk needs to know that it may run several times at once.

A test can wrap the file system so that opening the first folder waits, with a timeout, until the second has been opened; a sequential loop cannot satisfy that. A second test can count the folders open at the same time over a dozen paths and expect no more than four. A third should pin the repeated path, the missing key for a failed folder, and the empty list for a folder without audio.

@@ -3,18 +3,28 @@
  * convert to JSON. The walk keeps folders on a stack, settles what it can from names and listing
  * hints, and queries metadata for the rest. Name rules build on each other: a placeholder holds an
  * audio name, and an audio name is one with a known extension. Raw bytes are used to reach the
- * disk, while entries carry readable text.
+ * disk, while entries carry readable text. A request for several folders runs a few walks at the
+ * same time, so a walk keeps all its state in local variables.
  */
 #include "track_files/file_entries.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 namespace tw::track_files {
 namespace {
 
 constexpr std::string_view kIcloudSuffix = ".icloud";
+
+// How many folders of one request are listed at the same time. Listing mostly waits for the disk
+// or the network, so the number does not follow the processor count; it stays small to spare
+// spinning disks.
+constexpr std::size_t kMaxListers = 4;
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -25,6 +35,28 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Calls `work` with each index below `count`, on up to kMaxListers threads including the calling
+// one, and returns when all calls are done. An exception from `work` reaches the caller.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next free index, so a slow one holds up no index but its own.
+  auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared after `next` and `drain`: the futures wait for their threads when destroyed, which
+  // must happen while both are still alive.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(count, kMaxListers);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // The system gives no more threads; the ones that run, at least this one, do all the work.
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -184,12 +216,20 @@
 
 std::map<std::string, std::vector<FileEntry>> list_folders_body(const std::vector<std::string>& paths,
                                                                FileSystem& fs) {
+  // Every position has its own slot, so no two threads write to the same element. The slot of a
+  // failed folder stays empty.
+  std::vector<std::optional<std::vector<FileEntry>>> slots(paths.size());
+  for_each_index(paths.size(), [&](std::size_t i) {
+    auto listed = list_folder_files(paths[i], fs);
+    if (listed) slots[i] = std::move(*listed);
+  });
+
+  // Merging in request order keeps the answer independent of which listing ends first.
   std::map<std::string, std::vector<FileEntry>> out;
-  for (const auto& path : paths) {
-    auto listed = list_folder_files(path, fs);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     // A readable folder without audio gets an empty list, while a failed one gets no key. A
     // repeated path is listed again and replaces its earlier result.
-    if (listed) out[path] = std::move(*listed);
+    if (slots[i]) out[paths[i]] = std::move(*slots[i]);
   }
   return out;
 }
